The waits that the update scheduler applies between automatic runs are fixed at build time: after a success, an interrupted or failed run, a network failure or invalid settings, as well as the spread of urgent runs and the grace for a missed slot. An operator cannot tune one device, for example on a slow or metered link, without a new build. Let the settings file override each of these waits in whole seconds. Without an override the timing must stay as it is today. An unusable value must be reported in the log and ignored, and a catch-up run must never displace a stored slot that could come sooner.

The scheduler decides how long a device waits before it contacts the server by itself. In defaultUpdateTime each RescheduleUpdateReason except Refresh and UpdateRequested is mapped to compile-time constants such as kFailedDelayMs or kNetworkFailedDelayMs. The same holds for urgentUpdateAfterSecs, which draws a random number below kUrgentSpreadSecs, and for the missed-slot check in scheduledUpdateSlot, which compares against kMissedSlotGraceSecs.

These numbers are reasonable for a typical device, but they are policy, and policy differs between installations. A device on a metered link may want to retry less often, and a large group of devices behind one line may want its urgent runs spread over more than the built-in window. Today neither is possible without rebuilding the program for everyone.

The file already has the right mechanism. It opens a QSettings per call and reads isMainComputer and allErrors from it to choose between delays, and debugReloadUpdateSlot is a key in the same file. So I take the overrides from that file too, as flat keys in the same camelCase style. Opening the settings per call also respects the reason given in the comment at the top: the scheduler is used from more than one thread.

The alternative is a set of setters on UpdateScheduler. That would need changes to the class declaration, some owner to call the setters at start-up, and state that has to be guarded between threads. Reading the key at the moment the delay is needed avoids all of that.

The unit needs a decision. The constants mostly count milliseconds, while the spread and the grace count seconds. For somebody who edits a file by hand milliseconds are awkward, so every key ends in Secs and takes whole seconds. The built-in values are still passed in the unit of their constant, so a missing key yields exactly the constant, with no conversion that could round it.

Hand-written values can be wrong, and a wrong delay has a cost. If someone writes 5 and means minutes, a failing device would ask the server every five seconds. Therefore each key carries a permitted range: the delays after a success, a failure, a network problem or invalid settings need at least 60 seconds, and the longest delay is a week. The delay after UpdateInvalidated may go down to 1 second, because its built-in value is itself only 10000 milliseconds. The spread is limited to a day, which also keeps the conversion to quint32 and int safe.

A value outside its range, or one that is not an integer, falls back to the built-in value with a warning that names the key, the value and the range. I prefer this to clamping. A clamped value looks as if it had been accepted in part, whereas the fallback is the behaviour that the operator already knows. A missing key is the normal case and logs nothing.

Take a failed run at 12:00:00 with no NO_INFO_FROM_SERVER bit in allErrors. Under the present lines defaultUpdateTime(UpdateFailed) adds kFailedDelayMs, which is 300000, and returns 12:05:00 whatever the settings file says. With updateFailedDelaySecs set to 900, the new lines add 900000 milliseconds and return 12:15:00. With the key set to 30, which is below the minimum of 60, they log a warning and return 12:05:00 as before.

The spread and the grace cannot be treated independently. An urgent run lies anywhere from 0 up to one second less than the spread, and it overtakes a valid next slot in scheduledUpdateSlot only if that slot is further ahead than the grace. With the built-in values of 600 and 1800 seconds, the urgent run therefore always comes before the slot it overtakes. As soon as either number can be configured, that relation can break, and a run meant to catch up could start later than the slot that was already stored.

For this reason the effective grace is the larger of the configured grace and the configured spread. Suppose the spread is set to 3600, the grace is left alone, the stored slot has passed and the next one is 2400 seconds ahead. With a plain grace of 1800 the scheduler would draw an urgent time of up to 3599 seconds, possibly later than the 2400 seconds. With the larger value, 2400 is below 3600, so the next slot is kept. With no keys set, the maximum of 1800 and 600 is 1800, which is the present comparison.

The missed-slot check needs some care because, as the comment beside it says, the slot is asked for once a second. Reading the grace every time would repeat the warning for a bad value every second. While lateSecs is negative the first branch is taken regardless of the grace, so I read the two keys only once the stored slot has passed. A bad value can then still be logged repeatedly while a passed slot waits for its run, which I accept.

Both comparisons must use the same number. The existing code treats a distance of exactly the grace as belonging to neither branch, since one comparison is less-than and the other greater-than. I keep both operators as they are, so that only the limit changes and not the meaning of the boundary.

Refresh needs no key of its own. Its delay comes from urgentUpdateAfterSecs, and so does the one for an unknown reason, so both follow the spread key. That function keeps the system-seeded generator, because the purpose of the spread is that devices restarted together do not ask in the same second. A spread of 1 is legal and simply makes every draw 0.

Tests should pin three things. First, with no keys set, each reason that is mapped to a constant still gives it; existing checks call defaultUpdateTime and urgentUpdateAfterSecs directly and must keep passing. Second, for each key a valid value is used, and a value below the minimum, above the maximum or made of letters gives the built-in delay. Third, with a spread of 3600 and a passed stored slot, a next slot 2400 seconds ahead is kept, while one 4000 seconds ahead leads to an urgent run.

@@ -19,6 +19,10 @@
 // private, and so its scheduler, is used from the "updater" thread too, and a
 // QSettings is a QObject bound to its creator's thread. Handles of one
 // process share Qt's cached copy of the file.
+//
+// The waits between automatic runs have built-in values, which an operator
+// may override in the settings file (see DelaySetting below). Overrides are
+// read when a wait is worked out; a slot already chosen keeps its time.
 
 namespace {
 
@@ -27,6 +31,34 @@
 const char kIsMainComputer[] = "isMainComputer";
 const char kAllErrors[] = "allErrors";
 
+// A wait that the settings file may override, in whole seconds within the
+// given range. A missing key means the built-in value.
+struct DelaySetting
+{
+    const char *key;
+    qint64 minSecs;
+    qint64 maxSecs;
+};
+
+// Runs that follow each other by themselves keep this distance at least, so
+// that a mistyped value does not flood the server.
+const qint64 kShortestRepeatSecs = 60;
+const qint64 kDaySecs = 86400;
+const qint64 kLongestDelaySecs = 7 * kDaySecs;
+
+const DelaySetting kSuccessSetting = {"updateSuccessDelaySecs", kShortestRepeatSecs, kLongestDelaySecs};
+const DelaySetting kSuccessOnMainComputerSetting = {"updateSuccessOnMainComputerDelaySecs", kShortestRepeatSecs,
+                                                    kLongestDelaySecs};
+const DelaySetting kInvalidatedSetting = {"updateInvalidatedDelaySecs", 1, kLongestDelaySecs};
+const DelaySetting kFailedSetting = {"updateFailedDelaySecs", kShortestRepeatSecs, kLongestDelaySecs};
+const DelaySetting kFailedWithoutServerInfoSetting = {"updateFailedWithoutServerInfoDelaySecs", kShortestRepeatSecs,
+                                                      kLongestDelaySecs};
+const DelaySetting kNetworkFailedSetting = {"networkFailedDelaySecs", kShortestRepeatSecs, kLongestDelaySecs};
+const DelaySetting kNetworkHangsUpSetting = {"networkHangsUpDelaySecs", kShortestRepeatSecs, kLongestDelaySecs};
+const DelaySetting kSettingsInvalidSetting = {"settingsInvalidDelaySecs", kShortestRepeatSecs, kLongestDelaySecs};
+const DelaySetting kUrgentSpreadSetting = {"urgentSpreadSecs", 1, kDaySecs};
+const DelaySetting kMissedSlotGraceSetting = {"missedSlotGraceSecs", 0, kLongestDelaySecs};
+
 // "Now" for the statements is bound from the store's clock, so that the
 // table and the cached slot are judged against the same instant.
 qint64 nowSecs()
@@ -52,6 +84,33 @@
     settings.sync();
     if (settings.status() != QSettings::NoError)
         qWarning() << "Settings could not be saved to" << settings.fileName() << "status" << settings.status();
+}
+
+// The override in seconds, or -1 when there is none that can be used.
+qint64 overrideSecs(const QSettings &settings, const DelaySetting &setting)
+{
+    const QVariant value = settings.value(QLatin1String(setting.key));
+    if (!value.isValid())
+        return -1;
+    bool isNumber = false;
+    const qint64 secs = value.toLongLong(&isNumber);
+    if (isNumber && secs >= setting.minSecs && secs <= setting.maxSecs)
+        return secs;
+    qWarning() << "Setting" << setting.key << "is" << value << "but must be whole seconds from" << setting.minSecs
+               << "to" << setting.maxSecs << ". Using the built-in value";
+    return -1;
+}
+
+qint64 configuredSecs(const QSettings &settings, const DelaySetting &setting, qint64 builtInSecs)
+{
+    const qint64 secs = overrideSecs(settings, setting);
+    return secs < 0 ? builtInSecs : secs;
+}
+
+qint64 configuredMs(const QSettings &settings, const DelaySetting &setting, qint64 builtInMs)
+{
+    const qint64 secs = overrideSecs(settings, setting);
+    return secs < 0 ? builtInMs : secs * 1000;
 }
 
 } // namespace
@@ -69,27 +128,28 @@
     qint64 delayMs = 0;
     switch (reason) {
     case UpdateSuccessfull:
-        delayMs = settings.value(QLatin1String(kIsMainComputer), false).toBool() ? kSuccessOnMainComputerDelayMs
-                                                                                 : kSuccessDelayMs;
+        delayMs = settings.value(QLatin1String(kIsMainComputer), false).toBool()
+            ? configuredMs(settings, kSuccessOnMainComputerSetting, kSuccessOnMainComputerDelayMs)
+            : configuredMs(settings, kSuccessSetting, kSuccessDelayMs);
         break;
     case UpdateInvalidated:
-        delayMs = kInvalidatedDelayMs;
+        delayMs = configuredMs(settings, kInvalidatedSetting, kInvalidatedDelayMs);
         break;
     case UpdateFailed:
         // Without an answer from the server there is no point in asking again
         // soon.
         delayMs = (settings.value(QLatin1String(kAllErrors), 0).toInt() & kivara::Errors::NO_INFO_FROM_SERVER)
-            ? kFailedWithoutServerInfoDelayMs
-            : kFailedDelayMs;
+            ? configuredMs(settings, kFailedWithoutServerInfoSetting, kFailedWithoutServerInfoDelayMs)
+            : configuredMs(settings, kFailedSetting, kFailedDelayMs);
         break;
     case NetworkConnectionFailed:
-        delayMs = kNetworkFailedDelayMs;
+        delayMs = configuredMs(settings, kNetworkFailedSetting, kNetworkFailedDelayMs);
         break;
     case NetworkConnectionHangsUp:
-        delayMs = kNetworkHangsUpDelayMs;
+        delayMs = configuredMs(settings, kNetworkHangsUpSetting, kNetworkHangsUpDelayMs);
         break;
     case SettingsInvalid:
-        delayMs = kSettingsInvalidDelayMs;
+        delayMs = configuredMs(settings, kSettingsInvalidSetting, kSettingsInvalidDelayMs);
         break;
     case Refresh:
         delayMs = qint64(urgentUpdateAfterSecs(UpdateSlot::Meta)) * 1000;
@@ -104,9 +164,11 @@
 
 int UpdateScheduler::urgentUpdateAfterSecs(UpdateSlot::Type) const
 {
+    QSettings settings;
+    const qint64 spreadSecs = configuredSecs(settings, kUrgentSpreadSetting, kUrgentSpreadSecs);
     // Seeded from the system: devices restarted together must not all ask
     // the server in the same second.
-    return int(QRandomGenerator::global()->bounded(quint32(kUrgentSpreadSecs)));
+    return int(QRandomGenerator::global()->bounded(quint32(spreadSecs)));
 }
 
 UpdateSlot UpdateScheduler::makeUrgentSlot() const
@@ -290,14 +352,23 @@
         const QDateTime now = StoreClock::now();
         const qint64 lateSecs = stored.datetime().msecsTo(now) / 1000;
         const qint64 aheadSecs = now.msecsTo(m_slot.datetime()) / 1000;
-        if (aheadSecs < kMissedSlotGraceSecs || lateSecs < 0) {
+        // The grace matters only once the stored slot has passed; reading it
+        // every second would repeat the warning about an unusable value.
+        qint64 graceSecs = kMissedSlotGraceSecs;
+        if (lateSecs >= 0) {
+            // Never below the spread: an urgent run drawn from it must not
+            // come later than the slot it overtakes.
+            graceSecs = qMax(configuredSecs(settings, kMissedSlotGraceSetting, kMissedSlotGraceSecs),
+                             configuredSecs(settings, kUrgentSpreadSetting, kUrgentSpreadSecs));
+        }
+        if (aheadSecs < graceSecs || lateSecs < 0) {
             // Asked once a second: rewrite the file only when the text changes.
             const QString text = m_slot.toString();
             if (text != storedText) {
                 settings.setValue(QLatin1String(kNextUpdateSlot), text);
                 syncSettings(settings);
             }
-        } else if (aheadSecs > kMissedSlotGraceSecs) {
+        } else if (aheadSecs > graceSecs) {
             // The stored slot passed without a run (the device was off) and
             // the next one is far: catch up soon.
             const UpdateSlot urgent = makeUrgentSlot();
